The tests for bank statements check refusals in six places, and each one spells out its own try block, a failure for the case where nothing is raised, and a catch that compares the message. That is six lines to state one fact: this action is refused with this text. The repetition hides what differs between the cases, and a new refusal check means copying it again. Each refusal should read as one assertion on the action and its message. It must still fail, and stop the test, when nothing is raised. It is fine if a wrong message now stops the test too.

The refusal checks in these tests all have one shape. A try block runs one action, the next line is `FAIL()` with a short reason, and the catch of `const Exception &` compares `e.message()` with the expected text. Only the action, the reason and the text differ. The other lines are scaffolding that a reader has to skip each time.

Two separate statements together make up one check. `FAIL()` covers the case where nothing is raised, and `EXPECT_EQ` covers the case where the wrong text is raised. Whoever copies the block has to keep both, and forgetting `FAIL()` gives a test that passes when the refusal disappears. I want that rule written down once, so that a new case cannot leave half of it out.

I put a small function template, `RefusalMessage`, in the anonymous namespace after the fixture class. It calls the action it is given and returns the message of the `Exception` that comes out. It uses neither the session nor anything else from the fixture, so it has no reason to be a member of `BankStatement`. A template parameter accepts the lambda directly, so no `std::function` and no extra include are needed.

The obvious alternative is a void helper that takes the action, the text and the reason, and does the asserting itself. The trouble is that `FAIL()` returns only from the function it stands in. Inside such a helper it would end the helper, while the test would carry on with a state that assumes the refusal happened. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and a failure would be reported at a line of the helper. Returning the text keeps the assertion in the test body, so the reported line is that of the case itself.

The return value when nothing is raised needs some care. An empty `QString` would do for the texts written out in the tests, but one case compares with `TpdBankMoneyLine::NoCashierMessage()`, whose text is defined elsewhere. If that text were ever empty, an empty result would match it and the missing refusal would pass. The helper therefore returns "nothing was raised", which differs from every text the tests spell out and would not match an empty one either. It also makes the failure output explain itself.

Take the duplicate date as an example. `second` is a statement for 12 March 2026 on the same account as the saved `first`, and `CheckDateUnique()` raises "Документ с такой датой уже существует". In the present block, control jumps to the catch and `EXPECT_EQ` finds the two texts equal. In the new form `RefusalMessage` returns that same text and `ASSERT_EQ` finds it equal, so the test goes on to move `second` to 13 March as before.

Now suppose `CheckDateUnique()` stopped refusing. Today `FAIL() << "same date"` ends the test at that point. In the new form the helper returns "nothing was raised", `ASSERT_EQ` compares it with the expected Russian text, fails with the same "same date" note, and ends the test as well. The case that matters most therefore keeps both its outcome and its reason.

One outcome does become stricter. At present a wrong message is a non-fatal `EXPECT_EQ` failure and the rest of the test still runs, whereas with `ASSERT_EQ` it ends the test. I choose the fatal form because a missing refusal has to stay fatal, and one assertion cannot be fatal for one cause and not for the other. A refusal with an unexpected text also means that the action stopped somewhere other than intended, so the checks after it would say little. No check is lost for a passing run.

The helper catches only `const Exception &`, exactly as the blocks do. An exception of another type still leaves the test body and is reported by the test framework, so an unrelated error is not mistaken for a refusal. The lambdas capture by reference and run at once inside the call, so `statement`, `order`, `out` and the others are the same live objects, and the rollbacks and row counts that follow a refusal see the same state. `CanReopen()` returns a bool that the present block ignores, and the lambda ignores it in the same way.

The reasons such as "two sums" and "processed further" stay as streamed notes, since they say why the refusal is expected, which the message alone does not always do. Nothing new has to be pinned down by an extra case, because the six converted checks exercise the helper on the path where something is raised. The path where nothing is raised is best confirmed by hand, by passing an action that does nothing and watching the assertion fail.

@@ -71,6 +71,19 @@
         return order;
     }
 };
+
+// The message of the Exception the action raises. Without one the result
+// is a text that matches no refusal, so comparing it fails the test.
+template <typename TAction>
+QString RefusalMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing was raised");
+}
 
 } // namespace
 
@@ -243,12 +256,9 @@
     EXPECT_DOUBLE_EQ(line->PsumObDt(), 10.13) << "rounded to the currency";
     EXPECT_DOUBLE_EQ(line->PsumObDtNde(), 32.92);
     EXPECT_DOUBLE_EQ(line->PsumDoc(), 10.13);
-    try {
-        line->SetPsumObKt(5);
-        FAIL() << "two sums";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не могут быть заполнены две суммы одновременно."));
-    }
+    ASSERT_EQ(RefusalMessage([&] { line->SetPsumObKt(5); }),
+              QStringLiteral("Не могут быть заполнены две суммы одновременно."))
+        << "two sums";
     EXPECT_DOUBLE_EQ(line->PsumObKt(), 0);
     EXPECT_DOUBLE_EQ(line->PsumObKtNde(), 0);
     EXPECT_DOUBLE_EQ(line->PsumObDt(), 10.13) << "the other side stays";
@@ -299,12 +309,9 @@
     first->Save();
     first->CheckDateUnique();
     auto second = Statement(Day(2026, 3, 12), accOwnByn);
-    try {
-        second->CheckDateUnique();
-        FAIL() << "same date";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Документ с такой датой уже существует"));
-    }
+    ASSERT_EQ(RefusalMessage([&] { second->CheckDateUnique(); }),
+              QStringLiteral("Документ с такой датой уже существует"))
+        << "same date";
     second->SetDat(Day(2026, 3, 13));
     second->CheckDateUnique();
 }
@@ -355,12 +362,9 @@
     closed->SetProcessStatusID(FlowStatus::Closed);
     closed->Save();
     session->Commit();
-    try {
-        order->Open();
-        FAIL() << "the line is in a closed statement";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Документ внесен в выписку №3 за 13.03.2026"));
-    }
+    ASSERT_EQ(RefusalMessage([&] { order->Open(); }),
+              QStringLiteral("Документ внесен в выписку №3 за 13.03.2026"))
+        << "the line is in a closed statement";
     session->Rollback();
     EXPECT_EQ(Rows(QStringLiteral("fin_money_bank_line")), 1);
 }
@@ -425,12 +429,9 @@
     AddLine(statement.get(), 0, 5);
     statement->Save();
     session->Commit();
-    try {
-        statement->Close();
-        FAIL() << "the later statement is closed";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Необходимо пересчитать начальные остатки. Выписка за 15.03.2026"));
-    }
+    ASSERT_EQ(RefusalMessage([&] { statement->Close(); }),
+              QStringLiteral("Необходимо пересчитать начальные остатки. Выписка за 15.03.2026"))
+        << "the later statement is closed";
     session->Rollback();
     later->Load(later->GetID());
     later->SetProcessStatusID(FlowStatus::InWork);
@@ -464,12 +465,7 @@
     session->Commit();
 
     // No materially responsible person: nothing is made.
-    try {
-        out->RunExports();
-        FAIL() << "no cashier";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), TpdBankMoneyLine::NoCashierMessage());
-    }
+    ASSERT_EQ(RefusalMessage([&] { out->RunExports(); }), TpdBankMoneyLine::NoCashierMessage()) << "no cashier";
     EXPECT_EQ(Rows(QStringLiteral("fin_money_doc")), 0);
     EXPECT_EQ(out->IsExported(), 0);
 
@@ -502,12 +498,9 @@
     session->Commit();
     ASSERT_EQ(Rows(QStringLiteral("fin_money_doc")), 1);
     Direct(QStringLiteral("update fin_money_doc set status = 2"));
-    try {
-        statement->CanReopen();
-        FAIL() << "processed further";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Созданный документ имеет статус отличный от импортирован."));
-    }
+    ASSERT_EQ(RefusalMessage([&] { statement->CanReopen(); }),
+              QStringLiteral("Созданный документ имеет статус отличный от импортирован."))
+        << "processed further";
     dialogs.answers << mrNo;
     out->UndoExport();
     EXPECT_EQ(out->IsExported(), 1) << "answered No";
